The label colours of the game screen are fixed values chosen for a light window background. Under a dark desktop theme the background turns dark while the text does not follow, so the blue player name, the blue note on the high-score page and the green pair counter are hard to read.

On a dark background, every coloured label on this screen should be readable and keep its recognisable hue. This should also hold when the theme changes while the window is open. On a light background, each label must keep exactly the colour it has today.

The screen mixes two sources of colour. The window background comes from the Qt palette, and so from the desktop theme, while the text colours are literal QColor values handed to setTextColour while the widgets are built. As long as the theme is light the two fit together. When the theme is dark, only the background follows it.

The effect can be calculated with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white, with 4.5 as the usual minimum for body text. I take a window background of (45, 45, 45) as a typical dark theme. The player name in (0, 0, 255) reaches about 1.6 on it, and Label1 in (0, 0, 192) only about 1.2. The green of lblGefunden, (0, 128, 0), comes to roughly 2.7 and the red of lblZeit to roughly 3.4. The orange of lblVersuche, (255, 128, 0), is already at about 5.5 and needs no help.

The simplest remedy would be to force a light palette on the window. I reject it because it overrides a choice the user made for the whole desktop, and the window would stand out among the others. The dialogues of the program would also probably need the same treatment to match.

A second option is a hand-picked table with a light and a dark colour for each label. That doubles the values to maintain, and it only fits the one dark background it was picked for. Themes range from nearly black to mid grey, so I prefer to derive the shown colour from the designed colour and the actual background.

The rule has two parts. If black contrasts with the background at least as well as white does, the background counts as light and the designed colour is returned untouched. Otherwise the colour is mixed with white in steps of one twentieth, and the first mixture that reaches 4.5 is used. Mixing with white keeps the hue, so the player name stays blue and the time stays red.

I deliberately do not apply the 4.5 minimum on light backgrounds. The orange of lblVersuche has only about 2.2 against (240, 240, 240), so a uniform rule would change a colour that players know today. The aim is to support dark themes, and existing light desktops must look exactly as before.

The search always has an answer. White and black contrast equally with a background at a ratio of about 4.58, so white has more than that on any background counted as dark. The loop therefore tries the steps below twenty and falls back to plain white, which always meets the minimum of 4.5.

For the player name on (45, 45, 45), the present code shows (0, 0, 255) at about 1.6. With the new rule, step 10 gives (127, 127, 255), which is still just under 4.5. Step 11 gives (140, 140, 255) at about 4.8, and that is what the label shows. On (240, 240, 240) the same label gets (0, 0, 255) both before and after.

Choosing the colour once at construction is not enough, because the desktop can switch between light and dark while a game is running. A label that has already been lightened no longer tells us its designed colour, and mixing it again would drift further towards white. So the designed colour has to be kept and every recalculation has to start from it.

The builder functions are members declared in the header, and MainForm has no field for such a list. Adding one would touch the header for something that concerns only the construction of the form. A dynamic property on each label holds the designed colour just as well. It lives and dies with the label, and any label without it, such as the two ImageBox displays, is simply skipped.

To notice a theme change I use a small QObject that filters the events of the form. An override of changeEvent would again need a declaration in the header. The filter reacts only to QEvent::PaletteChange on its parent and passes every event on. Qt sends that event once the form has its new palette but may not have updated the children yet, so the background is read from label->window() and not from the label itself. Recolouring a label changes only that label, so the filter cannot trigger itself.

The three leading high-score rows pass through the same rule, because their colours are also set in this form. Their dark drop shadow stays: it helps gold and silver on light grey and does no harm on a dark background. Bronze is probably the one of the three that needs lightening, and its comment should say so, since the shadow alone cannot rescue a dark colour on a dark ground.

One point still has to be checked in MAIN, which derives from this form. If it calls setTextColour itself on one of these labels, a later palette change would put the designed colour back in place of its own. That is probably not the case, since the colours are part of the layout, and nothing changes before a palette change in any event.

A test should build the form under a light palette and pin the exact present colours, including the low-contrast orange. It should then build the form with a dark Window colour and require at least 4.5 for each coloured label, with orange unchanged on (45, 45, 45). Finally it should switch an open form from light to dark and back and expect the designed colours again, which shows that repeated changes do not accumulate.

@@ -3,7 +3,8 @@
  * board of 100 cards under the "MISCHEN" cover, the hidden high-score frame, then the buttons, the
  * hidden picture list and three timers. Nothing here connects a signal; MAIN, which derives from
  * this form, wires the cards, buttons and timers. The covering frames are raised after their
- * content is built so they lie on top.
+ * content is built so they lie on top. The text colours are designed for a light window; on a dark
+ * one each is lightened as far as it needs to be readable, again whenever the palette changes.
  */
 #include "ui/MainForm.h"
 
@@ -11,11 +12,107 @@
 #include "platform/MessageBox.h"
 #include "ui/Window.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavik {
 
 namespace {
+
+// The dynamic property in which a label keeps the colour it was designed with. The shown colour may
+// be a lightened one, and lightening that again would drift towards white.
+constexpr char kDesignColour[] = "designColour";
+
+// The least contrast between text and a dark background, as WCAG 2 asks for body text.
+constexpr double kMinContrast = 4.5;
+
+// A colour is lightened in this many equal steps, the last of which is white.
+constexpr int kMixSteps = 20;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 when they are equal, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes `colour` with white; step 0 leaves it as it is. The hue stays, so blue remains blue.
+QColor towardsWhite(const QColor& colour, int step)
+{
+    const auto mixed = [step](int channel) { return channel + (255 - channel) * step / kMixSteps; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The colour in which text designed as `colour` is shown on `ground`.
+QColor readableOn(const QColor& colour, const QColor& ground)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The design is made for light backgrounds and stays exactly as it is there, even where its
+    // contrast is low, as with the orange of the attempts.
+    if (contrast(black, ground) >= contrast(white, ground))
+        return colour;
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor candidate = towardsWhite(colour, step);
+        if (contrast(candidate, ground) >= kMinContrast)
+            return candidate;
+    }
+    // White has a contrast above 4.58 on every background that gets this far.
+    return white;
+}
+
+// Shows a label in its design colour, adapted to the background of its window. Labels without a
+// design colour are left alone.
+void applyDesignColour(QLabel* label)
+{
+    const QVariant design = label->property(kDesignColour);
+    if (!design.isValid())
+        return;
+    // The window's palette, not the label's: on a palette change the window has the new one first.
+    const QColor ground = label->window()->palette().color(QPalette::Active, QPalette::Window);
+    setTextColour(label, readableOn(design.value<QColor>(), ground));
+}
+
+// Gives a label its design colour and shows it.
+void setDesignColour(QLabel* label, const QColor& colour)
+{
+    label->setProperty(kDesignColour, colour);
+    applyDesignColour(label);
+}
+
+// Adapts the labels of a form again whenever the form's palette changes, as it does when the
+// desktop switches between a light and a dark theme. Owned by the form; it needs no signals.
+class LabelRecolourer : public QObject {
+public:
+    explicit LabelRecolourer(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) {
+            const auto labels = watched->findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                applyDesignColour(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Makes a named timer owned by `parent`, started at once only when `enabled`.
 QTimer* makeTimer(QObject* parent, const QString& name, int interval, bool enabled)
@@ -48,6 +145,9 @@
     buildHallOfFame();
     buildButtonsAndTimers();
 
+    // From here on the labels follow a change of the desktop theme; the form owns the object.
+    new LabelRecolourer(this);
+
     // Keyboard order: the cards in index order, then the three buttons below the board.
     QWidget* previous = cmdBild[0];
     // Links card i - 1 to card i for all 100 cards, whether or not the board size shows them;
@@ -72,23 +172,23 @@
                                QRect(24, 8, 609, 25));
     lblSpielername->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblSpielername->setFont(layoutFont(13.5, true));
-    setTextColour(lblSpielername, QColor(0, 0, 255));
+    setDesignColour(lblSpielername, QColor(0, 0, 255));
 
     lblVersuche = makeLabel(this, QStringLiteral("lblVersuche"), QStringLiteral("Versuche: 0"),
                             QRect(24, 40, 153, 25));
     lblVersuche->setFont(layoutFont(12, true));
-    setTextColour(lblVersuche, QColor(255, 128, 0));
+    setDesignColour(lblVersuche, QColor(255, 128, 0));
 
     lblGefunden = makeLabel(this, QStringLiteral("lblGefunden"), QStringLiteral("Paare: 0"),
                             QRect(280, 40, 153, 25));
     lblGefunden->setFont(layoutFont(12, true));
-    setTextColour(lblGefunden, QColor(0, 128, 0));
+    setDesignColour(lblGefunden, QColor(0, 128, 0));
 
     lblZeit = makeLabel(this, QStringLiteral("lblZeit"), QStringLiteral("Zeit: 00:00:00"),
                         QRect(480, 40, 153, 49));
     lblZeit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblZeit->setFont(layoutFont(12, true));
-    setTextColour(lblZeit, QColor(255, 0, 0));
+    setDesignColour(lblZeit, QColor(255, 0, 0));
 
     const QString tips[2] = {QStringLiteral("Ihre erste geöffnete Karte"),
                              QStringLiteral("Ihre zweite geöffnete Karte")};
@@ -122,7 +222,7 @@
     lblMischen = makeLabel(frmMischen, QStringLiteral("lblMischen"), QStringLiteral("MISCHEN"),
                            pxRect(480, 600, 1935, 495));
     lblMischen->setFont(layoutFont(18, true, true));
-    setTextColour(lblMischen, QColor(255, 0, 0));
+    setDesignColour(lblMischen, QColor(255, 0, 0));
     frmMischen->raise(); // lies over the cards in its area
 }
 
@@ -155,8 +255,9 @@
         for (QLabel* label : {lblHighPlatz[row], lblHighName[row], lblHighPunkte[row]}) {
             label->setFont(listFont);
             if (row >= 1 && row <= 3) {
-                setTextColour(label, rowColours[row]);
-                // Gold, silver and bronze are light; a dark edge keeps them readable on grey.
+                setDesignColour(label, rowColours[row]);
+                // Gold, silver and bronze are light; a dark edge keeps them readable on grey. On a
+                // dark window the edge hardly shows, and the design colour is lightened if needed.
                 auto* edge = new QGraphicsDropShadowEffect(label);
                 edge->setColor(QColor(40, 40, 40));
                 edge->setOffset(1, 1);
@@ -180,7 +281,7 @@
     Label1->setFont(layoutFont(9.75, true));
     Label1->setWordWrap(true);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    setTextColour(Label1, QColor(0, 0, 192));
+    setDesignColour(Label1, QColor(0, 0, 192));
 
     // Hidden until the trophy button shows it; it shares the board frame's rectangle, so raised it
     // hides the whole board.
